The media format tests do not check that uncompressed types survive being built and read back. Cover RGB24 video, including a width whose rows need padding, and 16-bit PCM audio, including refusal of 8-bit samples, so that a regression in these types is caught here.

The video check that ends just before the target rectangle comment compares private data, which belongs to an encoded type, and the audio checks around the AC3 case go through `readAudioType`. Uncompressed types have their own builders, `makeRgb24Type` and `makePcmType`, and PCM also has its own reader, `readPcmType`. No test here reads their unaltered output back, so a wrong field in either builder could go unnoticed. This is a gap in coverage; I know of no fault in the code under test.

I prefer two separate tests to more assertions in the existing ones. RGB24 differs from an encoded type in that `VideoFormat::codec` is null, and `readPcmType` returns a rate and a channel count instead of an `AudioFormat`. Folding either into a codec test would blur what that test is about.

For RGB24 I choose 97 x 75 with a frame duration of 400'000. A row of 97 pixels at 24 bits takes 291 bytes, which pads to 292, so `uncompressedPictureBytes` must give 292 * 75, or 21900. That function returns 0 for a compressed type and uses the header's own bit count, so one comparison covers both `biCompression` and `biBitCount`. A width such as 64 would need no padding and would show less. After `readVideoType`, the test expects a null codec and the same width, height and duration.

For PCM, `makePcmType(44100, 2)` must read back as 44100 and 2. Both output variables start at 0, so a reader that succeeds without filling them fails the test. The header documents `readPcmType` as taking 16-bit PCM, so I then set `wBitsPerSample` to 8 in the same format block and expect a refusal. Changing that one field keeps the reason for the refusal clear. I copy the `WAVEFORMATEX` out and back with `memcpy`, because the format block is a plain byte buffer. No new include is needed, since the helper comes in through the media type headers.

@@ -26,6 +26,18 @@
   EXPECT_EQ(out.height, 288);
   EXPECT_EQ(out.frameDuration, 400'000);
   EXPECT_EQ(out.extradata, in.extradata);
+}
+
+TEST(MediaFormats, Rgb24TypesRoundTrip) {
+  // 97 pixels take 291 bytes: each row is padded to 292.
+  const CMediaType mt = makeRgb24Type(97, 75, 400'000);
+  EXPECT_EQ(platform::media::uncompressedPictureBytes(mt), 292u * 75u);
+  VideoFormat out;
+  ASSERT_TRUE(readVideoType(mt, out));
+  EXPECT_EQ(out.codec, nullptr);
+  EXPECT_EQ(out.width, 97);
+  EXPECT_EQ(out.height, 75);
+  EXPECT_EQ(out.frameDuration, 400'000);
 }
 
 // The picture's own size rides in the target rectangle of an encoded type;
@@ -130,6 +142,19 @@
   EXPECT_FALSE(readAudioType(mt, out));
 }
 
+TEST(MediaFormats, PcmTypesAreReadAt16BitsOnly) {
+  CMediaType mt = makePcmType(44100, 2);
+  int sampleRate = 0, channels = 0;
+  ASSERT_TRUE(readPcmType(mt, sampleRate, channels));
+  EXPECT_EQ(sampleRate, 44100);
+  EXPECT_EQ(channels, 2);
+  WAVEFORMATEX wfx;
+  std::memcpy(&wfx, mt.Format(), sizeof wfx);
+  wfx.wBitsPerSample = 8;
+  std::memcpy(mt.Format(), &wfx, sizeof wfx);
+  EXPECT_FALSE(readPcmType(mt, sampleRate, channels));
+}
+
 // AC3 as an MPEG-TS file carries it: no private data at all.
 TEST(MediaFormats, AudioWithoutPrivateDataRoundTrips) {
   AudioFormat in;
